Several checks in the member tables tests can pass although the behaviour they stand for never happened. A refused delete passes even if no question is asked, and the titles check passes on a header without columns. A stored company is only counted, a lost name goes unseen, and a refused duplicate group is judged by state and row count. The typed-text rounds never confirm that the current cell moved. The dropped-connection test looks at one table of three and never confirms the drop. Make these checks fail in such cases, keeping every existing expectation, so that a green run means something.

The weakness is the same in every place I want to touch: an expectation that holds after the behaviour works also holds when nothing happened at all. A test like that stays green through the regression it was written for. I therefore want each of these tests to establish its precondition or to look at the value that really distinguishes success from inaction. The window itself needs no change, because the fault lies in what the tests observe.

The refused delete is the clearest case. The answer function gives IDNO, the navigator's delete button is clicked, and the test expects three companies and three dados rows. If the button were disabled, or its click were not connected, both counts would still be 3 and the test would pass without any question having been asked. With the new lines the recorded boxes must number exactly 1, so that dead button gives 0 against 1 and the test stops there.

I also check that the recorded box carries MB_YESNO. A plain notice with an OK button would be recorded in the same way, and answering it with IDNO would mean nothing. The box flags are part of TMessageBoxCall, so this needs no help from the fixture. I add the table's RecordCount beside the two database counts, because a refusal should leave the open table with its three records as well as the server.

The header test has a similar hole in its loop. Every title check sits inside a loop over header->count(), so a header with no sections runs none of them. For DBGrid2 and DBGrid3 the sum of the widths would still catch this, since 0 is not 337. For DBGrid1, however, designTotal is 0 and the sum is skipped, so an empty header there would pass, provided that no scroll bar shows.

I give each grid its expected number of columns: 5 for DBGrid1 and 2 for each of the others. The five are the company's fields numero, nome, ativo, grupo and setor, while groups and sectors have a number and a name. An empty title is the other way to fit any column, because its advance is 0 and only the margins remain to be compared. Requiring a title that is not empty closes that path too.

In the company rule test, a case that should be stored is confirmed by counting rows with its number. Take a case with group 7 and sector 0, and suppose that the post wrote sector 12 instead. The count is 1 under the present lines, so the case passes. Under the new lines the row reads NOVAS/7/12 while NOVAS/7/0 is expected, and the mismatch shows in the failure message.

I keep the count for both kinds of case, since for a refused post the absence of the row is exactly what matters. The value check runs only where the box text is empty, which is how the table of cases marks a stored row. I build the expected text from c.group and c.sector rather than repeating literals, so a further stored case gets the same scrutiny without more work.

The test that adds rows with Enter alone types NOVA LTDA as the company's name, but its statement filters on the number, group, sector and active flag only. A name lost between the cell editor and the field would go unnoticed. Adding the name to the condition turns the count into 0 in that case. It remains one statement with one expected count, which suits the style of the lines around it.

The duplicate group needs more thought. After the refusal the test expects dsInsert, but the same state also follows a successful post, because Enter on the last field appends the next row. The column check narrows this down without showing that the typed values survived. I read table2numero and table2nome directly: a record kept in editing gives 7 and DUPLO, whereas a fresh row would give neither. I also confirm that the stored group 7 is still CENTRO, since a count of 2 would equally hold after an overwrite.

The rounds on typed text depend on the current cell moving away from Ativo. If a click missed its cell, the later CheckBrowseMode would probably still write the open editor's text, so ACMEN7 would appear although nothing had moved. Checking SelectedIndex right after the click or Enter makes each round prove its own premise. The first click must give column 1, and the second click and the Enter round must both give column 3.

I considered asserting the record number after the click on another row as well. SetRecNo posts the edited record first and keeps the current record when that post changed the records, so the result depends on what the window does after a post. That has nothing to do with where the typed text lands, and I leave it out. Instead I check the other rows: two companies must still hold S, and company 43 must read BETAS7. Text written to a second row would break one of these even when company 42 looks right.

The dropped-connection test speaks of the window's tables but looks at Table1 and DBGrid1 alone. The connection closes the datasets attached to it, so the groups and sectors should close along with the companies. I put the three tables and their grids into one small array and check all of them, first as open with 3, 1 and 1 rows, and later as closed with none. Without the first half, tables that never opened would satisfy the second.

The same test sets the no-network state, ticks, restores the network, ticks again and only then asserts Connected(). That assertion would also hold if the first tick had never disconnected. I assert the disconnection between the two ticks and check the tables there as well as after the reconnection, so a failure says at which point they were wrong. Post must also be enabled while the edit is open, because otherwise finding it disabled afterwards proves little.

I prefer to strengthen the existing tests over writing separate ones for the preconditions. A separate test would leave the present ones able to pass for the wrong reason, and each run connects to the database and unlocks the window again. Where continuing makes no sense, such as a missing question or a connection that did not drop, I use ASSERT, and elsewhere EXPECT. No existing expectation is removed, and everything added follows from the rows that SetUp stores or from what the controls document.

@@ -65,15 +65,21 @@
     // With 0, the sum of the widths goes unchecked and only each title's fit and the scroll bar
     // are tested.
     int designTotal;  // 0: a column of the default width among them
-  } grids[] = {{window->DBGrid1, 0}, {window->DBGrid2, 42 + 295}, {window->DBGrid3, 41 + 296}};
+    // The companies show numero, nome, ativo, grupo and setor; groups and sectors numero and nome.
+    int columns;
+  } grids[] = {{window->DBGrid1, 0, 5}, {window->DBGrid2, 42 + 295, 2}, {window->DBGrid3, 41 + 296, 2}};
   for (const auto &g : grids) {
     const QHeaderView *header = g.grid->horizontalHeader();
+    // A header without sections would run none of the checks on titles below.
+    ASSERT_EQ(header->count(), g.columns) << g.grid->objectName().toStdString();
     // The margin is taken on both sides of a title. Worked case: a title 30 px wide with a margin
     // of 4 needs a section of at least 38.
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     int total = 0;
     for (int i = 0; i < header->count(); ++i) {
       const QString title = g.grid->model()->headerData(i, Qt::Horizontal).toString();
+      // An empty title would fit any column.
+      EXPECT_FALSE(title.isEmpty()) << g.grid->objectName().toStdString() << " column " << i;
       EXPECT_LE(QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin, header->sectionSize(i))
           << title.toStdString();
       total += header->sectionSize(i);
@@ -119,6 +125,15 @@
     }
     EXPECT_EQ(sql.Value(QStringLiteral("select count(*) from empresas where numero=%1").arg(number)).toInt(),
               c.box.empty() ? 1 : 0);
+    if (c.box.empty()) {
+      // The stored row must hold this case's own group and sector, not merely exist.
+      const QString stored =
+          sql.Value(QStringLiteral("select concat(nome, ativo, '/', grupo, '/', setor) from empresas where numero=%1")
+                        .arg(number))
+              .toString();
+      const QString expected = QString("NOVAS/") + c.group + "/" + c.sector;
+      EXPECT_EQ(stored, expected);
+    }
   }
 }
 
@@ -126,6 +141,11 @@
   // Answering no to the confirmation must leave all three companies and all three dados rows.
   boxes.SetAnswer([](const TMessageBoxCall &) { return IDNO; });
   window->DBNavigator1->Button(nbDelete)->click();
+  // The question must really have been asked: a button that does nothing keeps the rows as well.
+  ASSERT_EQ(boxes.Calls().size(), 1u);
+  // Only a box with Yes and No can be answered no.
+  EXPECT_NE(boxes.Calls().back().Flags & MB_YESNO, 0u) << LastBox();
+  EXPECT_EQ(window->Table1->RecordCount(), 3);
   EXPECT_EQ(Count("select count(*) from empresas"), 3);
   EXPECT_EQ(Count("select count(*) from dados"), 3);
 
@@ -176,7 +196,10 @@
   gridkeys::Key(window->DBGrid1, Qt::Key_Insert);
   // The values follow the column order: numero, nome, ativo, grupo, setor.
   gridkeys::Type(window->DBGrid1, "50\rNOVA LTDA\rS\r9\r0\r");
-  EXPECT_EQ(Count("select count(*) from empresas where numero=50 and grupo=9 and setor=0 and ativo='S'"), 1);
+  // Every typed value counts, the name with its space included.
+  EXPECT_EQ(Count("select count(*) from empresas where numero=50 and nome='NOVA LTDA' and ativo='S' "
+                  "and grupo=9 and setor=0"),
+            1);
   EXPECT_EQ(window->Table1->State(), dsInsert);
 
   // DBGrid2 is still inserting, and 7 repeats the stored group 7.
@@ -185,8 +208,12 @@
   EXPECT_EQ(window->table2->State(), dsInsert);
   // After the refusal the current column stays on the name, column 1, where Enter posted.
   EXPECT_EQ(window->DBGrid2->SelectedIndex(), 1);
-  // Only groups 7 and 9 are stored.
+  // A successful post would leave dsInsert too, on an empty row: the refused row keeps its values.
+  EXPECT_EQ(window->table2numero->AsString(), "7");
+  EXPECT_EQ(window->table2nome->AsString(), "DUPLO");
+  // Only groups 7 and 9 are stored, and group 7 still has its own name.
   EXPECT_EQ(Count("select count(*) from grupos"), 2);
+  EXPECT_EQ(sql.Value("select nome from grupos where numero=7").toString(), "CENTRO");
 }
 
 // "N" typed into company 42's Ativo, then another cell made current by a click or by Enter.
@@ -204,27 +231,58 @@
     window->DBGrid1->setCurrentIndex(window->DBGrid1->model()->index(0, 2));
     gridkeys::Type(window->DBGrid1, click.isNull() ? "N\r" : "N");
     if (!click.isNull()) gridkeys::Click(window->DBGrid1, click.x(), click.y());
+    // The round proves something only when the current cell has left ativo: for the clicked column,
+    // or for grupo, the next one, after Enter.
+    EXPECT_EQ(window->DBGrid1->SelectedIndex(), click.isNull() ? 3 : click.y())
+        << "round " << click.x() << "," << click.y();
     window->Table1->CheckBrowseMode();  // as leaving the grid does
     // "ACMEN7" shows the N stored in ativo with nome and grupo unchanged.
-    EXPECT_EQ(sql.Value("select concat(nome, ativo, grupo) from empresas where numero = 42").toString(), "ACMEN7");
+    EXPECT_EQ(sql.Value("select concat(nome, ativo, grupo) from empresas where numero = 42").toString(), "ACMEN7")
+        << "round " << click.x() << "," << click.y();
+    // No other row takes the text: the two other companies keep the S given at the round's start.
+    EXPECT_EQ(Count("select count(*) from empresas where ativo = 'S'"), 2)
+        << "round " << click.x() << "," << click.y();
+    EXPECT_EQ(sql.Value("select concat(nome, ativo, grupo) from empresas where numero = 43").toString(), "BETAS7")
+        << "round " << click.x() << "," << click.y();
   }
   // No round may raise a message box.
   EXPECT_TRUE(boxes.Calls().empty()) << LastBox();
 }
 
 TEST_F(MemberTablesTest, ADropOfTheConnectionUnderTheWindowClosesItsTablesWithoutAWrite) {
+  const struct {
+    TADOTable *table;
+    TDBGrid *grid;
+    int rows;  // as SetUp stores them
+  } shown[] = {{window->Table1, window->DBGrid1, 3},
+               {window->table2, window->DBGrid2, 1},
+               {window->Table3, window->DBGrid3, 1}};
+  // The tables must be open and filled first, or finding them closed and empty would prove nothing.
+  for (const auto &s : shown) {
+    ASSERT_TRUE(s.table->Active()) << s.grid->objectName().toStdString();
+    ASSERT_EQ(s.grid->model()->rowCount(), s.rows) << s.grid->objectName().toStdString();
+  }
+  const auto expectClosed = [&shown](const char *when) {
+    for (const auto &s : shown) {
+      EXPECT_FALSE(s.table->Active()) << s.grid->objectName().toStdString() << " " << when;
+      EXPECT_EQ(s.grid->model()->rowCount(), 0) << s.grid->objectName().toStdString() << " " << when;
+    }
+  };
   // An edit is left unposted when the connection drops.
   window->Table1->Edit();
   window->Table1nome->SetAsString("PERDIDO");
+  ASSERT_EQ(window->Table1->State(), dsEdit);
+  EXPECT_TRUE(window->DBNavigator1->Button(nbPost)->isEnabled());
   // A state of no connection makes the next Tick disconnect.
   SetConnectedStateForTesting(TConnectedState{0, 0});
   Tick();  // no network: the tick disconnects
+  ASSERT_FALSE(Form().Database1->Connected());
+  expectClosed("after the drop");
   SetConnectedStateForTesting(TConnectedState{1, INTERNET_CONNECTION_LAN});
   Tick();  // and connects again
   ASSERT_TRUE(Form().Database1->Connected());
-  // After reconnecting, the table stays closed, the grid is empty and Post is disabled.
-  EXPECT_FALSE(window->Table1->Active());
-  EXPECT_EQ(window->DBGrid1->model()->rowCount(), 0);
+  // After reconnecting, the tables stay closed, the grids are empty and Post is disabled.
+  expectClosed("after reconnecting");
   EXPECT_FALSE(window->DBNavigator1->Button(nbPost)->isEnabled());
   // Return on the closed grid must neither post nor raise a box.
   gridkeys::Key(window->DBGrid1, Qt::Key_Return);
